The time display's size tests cover a player window narrower than the reference width only where the result hits the 6-point minimum, so the scaling down itself is unchecked. No test checks either that the display's size follows the player window when it changes while the display exists. Please cover both, including leaving full screen for a small window and a hidden display staying hidden.

The table for ProgressPointSize and ProgressBarHeight has two rows below the reference widths: size 10 at 400 in a window and size 8 at 100 in full screen. Both expect 6 points and a bar of 3, because 10 * 400 / 800 is 5 and 8 * 100 / 1024 is below 1, so the minimum decides both results. A function that returned 6 for any narrow player window would satisfy both rows. The proportional part of the shrinking is therefore not pinned.

Size 20 avoids this. At 400 in a window it gives 20 * 400 / 800 = 10, and at 512 in full screen it gives 20 * 512 / 1024 = 10. Both results lie above the minimum, both divisions are exact, so rounding plays no part, and the bar for 10 points is already known to be 7 from the first row. I do not add a windowed row wider than 800, because the existing expectations do not settle what happens there, and a test should not guess it.

The second gap is in the form itself. The header says that ApplySettings applies place, font size and layout again after the player window changed, so the font size has to be scaled anew from the stored value. I start at 1920 in full screen with size 20, where the table gives a bar of 33, then switch the fake host to a window 400 wide and call ApplySettings. The bar must then be 7. I could compare with ProgressBarHeight(ProgressPointSize(...)) instead, but literal heights tie the form to the same numbers as the table and do not repeat the calculation in the expectation.

The bar height alone would not show that the layout was redone. With the bar above the time, the form's height is the bar plus the label height plus 1, and its width is the bar's width, so I check both after the change. I also expect the form to be narrower than in full screen. For that I set both texts, so that the labels have real content whose width depends on the font. The label height is read from LabelCurrent, since it depends on the fonts of the machine that runs the test. The stored FontSizeProgress must still be 20 and the item for 20 still checked. If the scaled value were written back, the size would drift with every change of the window.

The last case is the hidden layout. The form is hidden by a width of 0, so any resizing of the labels and bar could bring it back by accident. I select Hidden, return the host to full screen at 1920, call ApplySettings and expect the width to be 0 still. The fake host supplies the frame and the full-screen state through plain fields, so nothing beyond the test needs to change. The implementation of ApplySettings probably ends by setting the layout again, which is what this check relies on.

@@ -66,6 +66,8 @@
     } const cases[] = {
         {10, 1024, true, 10, 7}, {10, 800, false, 10, 7}, {10, 400, false, 6, 3},
         {20, 1920, true, 37, 33}, {8, 100, true, 6, 3},   {14, 1024, true, 14, 10},
+        // half the reference width, with a result above the minimum of 6
+        {20, 400, false, 10, 7},  {20, 512, true, 10, 7},
     };
     for (const Case& c : cases) {
         const int points = ProgressPointSize(c.size, c.playerWidth, c.fullScreen);
@@ -87,6 +89,39 @@
     d.form->SetFontSize(11); // not on the menu: no item checked
     for (QAction* item : d.form->TBXCzcionka)
         EXPECT_FALSE(item->isChecked());
+}
+
+// ApplySettings scales the stored size anew for the changed player window: size 20 is 37 points at
+// 1920 in full screen and 10 points in a window 400 wide, which gives bars of 33 and 7. The size
+// stored stays the one chosen.
+TEST(TimeDisplay, ApplySettingsRescalesTheDisplayWithThePlayerWindow)
+{
+    TimeDisplay d(1920, 1080);
+    d.form->SetDurationText(QStringLiteral("1:45:00"));
+    d.form->SetCurrentText(QStringLiteral("0:10:00"));
+    d.form->SetFontSize(20);
+    d.form->SetLayout(TFormFSProgress::BarAboveTime);
+    EXPECT_EQ(d.form->PanelProgress->height(), 33);
+    const int fullScreenWidth = d.form->width();
+
+    d.host.full = false;
+    d.host.frame.player = QRect(0, 0, 400, 340);
+    d.host.logoHeight = 300;
+    d.form->ApplySettings();
+    EXPECT_EQ(d.form->PanelProgress->height(), 7);
+    EXPECT_EQ(d.form->height(), 7 + d.form->LabelCurrent->height() + 1);
+    EXPECT_EQ(d.form->width(), d.form->PanelProgress->width());
+    EXPECT_LT(d.form->width(), fullScreenWidth);
+    EXPECT_EQ(d.host.settings.FontSizeProgress, 20);
+    EXPECT_TRUE(d.form->TBXCzcionka[6]->isChecked());
+
+    // A hidden display stays hidden when the player window changes.
+    d.form->SetLayout(TFormFSProgress::Hidden);
+    d.host.full = true;
+    d.host.frame.player = QRect(0, 0, 1920, 1120);
+    d.host.logoHeight = 1080;
+    d.form->ApplySettings();
+    EXPECT_EQ(d.form->width(), 0);
 }
 
 // Layouts 0 and 1 show labels and bar with the bar below or above, 2 the bar alone and 3 the
